The team room tests try seats and cells far out of range, such as seat 7 and cell 9, so a bound that is off by one would pass them. A room that stops following pushes after a refused one would pass as well. Please cover seat 3 and cell 6, and the push that follows a refusal. Please also cover pushes in range: a swap, a ready, a partner change, a join with a partner and the leave after it. A member's drag, a captaincy handed over by a leave, and releases just inside the right and bottom edges need checks too.

The table of bad pushes is built on numbers that are far out of range. The join cases use seat 7 and hero cell 9, and the snapshot row beside them also puts a hero on cell 9. These values prove that some upper bound exists, but they do not prove where it lies. The room has three seats and six cells, counted from 0 in the pushes, so the first bad seat is 3 and the first bad cell is 6.

A concrete slip shows why this matters. Suppose a check reads "greater than 6" where it should read "6 or more". A hero on cell 9 is still refused, so the present row passes, while a hero on cell 6 is accepted and is written past the last cell. With a row for cell 6, the digest comparison or the expected log line fails for that slip.

So I add a group of rows at exactly those two numbers: a ready, a leave and a join on seat 3, a partner for seat 3, and a snapshot whose own seat is 3. For cell 6 there is a swap in both directions, a leave, a partner, a join and a snapshot. They go into the existing table because its loop already states what a refusal means: an unchanged digest, the log line "the room stays as it was", no floating message and no equipment effect.

Cell 6 needs some care, because a partner cell of 6 or more means that the member has no partner. That reading belongs to the partner cell inside a member's record and inside a leave. My rows use 6 as a hero's cell, as a swap's cell, or as the cell of a partner-change push. Hero cell 9 is already refused, so no "none" reading applies to a hero. I take the same to hold for the partner-change push, since a number that names the cell to fill has no use for "none".

The loop has a second weakness: it stops right after the refusal. If a bad push left the handler in a state where it ignored everything that followed, each expectation in the loop would still hold, because they ask only about the refused push itself. I therefore send one good push at the end of each case. A seated room gets a ready for seat 1, and that seat must then be ready. A room that had no snapshot gets one, and its cells must hold the expected units.

The good push comes after the existing expectations, so it cannot disturb them. In the seated case I assert that the record exists before I read a seat from it. Otherwise a failure there would end in reading an empty optional instead of in a clear message.

Refusals also mean little without their counterparts. A handler that refused every push would satisfy the whole table of seated cases as it stands. I want the same operations with numbers in range, each checked against the record. To keep that short I add `cellIds`, which turns the six cells into a list of unit ids with 0 for an empty cell. `digest` would serve for equality, but its string mixes names, actors and markers, so an expected value written by hand would be hard to read and would depend on marker numbers that these cases do not care about.

The fixture's `seat()` puts the player's hero 5001 on cell 0, his partner 7001 on cell 1 and the second member's hero 5002 on cell 2. As a list that is 5001, 7001, 5002, 0, 0, 0, and I keep it as `kSeatedCells` because several checks start from it or return to it. All three ids differ, so a unit that ends on the wrong cell always shows.

For the swap, a push naming cells 0 and 5 has to give 0, 7001, 5002, 0, 0, 5001, which also shows that the last valid cell is accepted right beside the refused 6. A push naming 0 and 2 has to give 5002, 7001, 5001, 0, 0, 0. That catches a handler that copies one unit over the other instead of trading them. I leave out a swap whose first cell is empty, since nothing I know of says what the server means by one.

For the ready and the partner change I check the seat that is named and also one that is not. A ready of 1 on seat 1 must leave seat 0 not ready, and a ready of 0 must take it back. The partner push puts pet 7009 on cell 1 for seat 0, so the list becomes 5001, 7009, 5002, 0, 0, 0, the seat's partner name becomes the new one, and seat 1 still has no partner.

The join uses both a hero and a partner, 5003 on cell 4 and 7003 on cell 5, because only a member with a partner shows that a leave clears two cells. After the join the list is 5001, 7001, 5002, 0, 5003, 7003. After the leave that names cells 4 and 5 it is the starting list again, and the first two seats are still taken. The leave just above these tests covers a member without a partner, so the two complement each other.

The last field of a leave names the next captain, and its effect is best seen on the screen. I open the room with the player as a plain member and run a full drag from cell 1 to cell 4. `RoomScreen` documents that a member's touches on the cells do nothing, so no move request goes out, no figure is made and the hero stays visible. Then the captain leaves and names seat 0, and the same gesture must send one request with the values 0, 5001, 3, 0, 0. Using one lambda for both gestures makes it plain that the captaincy is the only difference. I do not check the button's picture there, because I would have to confirm first that a leave redraws it.

The edge table has a similar gap on its accepting side. It releases just inside the left and the top edge, but not just inside the right or the bottom one. If the area were shrunk on one of those two sides, the rows for the exact edges would still pass, because a release there is expected to miss anyway. Two more rows, half a pixel inside the right and the bottom edge, expect a move. I add no further corners, since whether a neighbouring area reaches one depends on the layout and would have to be checked.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The new tests of the swap, the ready, the partner change and the join run with the room closed, which keeps drawing out of them, and of the new tests only the drag test needs the screen. The comment at the top of the file lists what the tests cover, so it has to mention the good pushes and who may drag as well.

@@ -1,6 +1,7 @@
-// The team room beyond its scenario: what a bad or early room push leaves, the cells' edges, the
-// captain's drag cancelled by a room change, the partner picker in both its modes, the activity
-// join of the team dungeon, and the room following its pushes only while it is open.
+// The team room beyond its scenario: what a bad or early room push leaves and what a good one
+// changes, who may drag, the cells' edges, the captain's drag cancelled by a room change, the
+// partner picker in both its modes, the activity join of the team dungeon, and the room following
+// its pushes only while it is open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,17 @@
   return o.str();
 }
 
+// The ids of the units on the six cells, 0 for an empty one; nothing without a record.
+using CellIds = std::vector<std::int64_t>;
+CellIds cellIds(const std::optional<RoomRecord>& r) {
+  CellIds ids;
+  if (!r) return ids;
+  for (const auto& c : r->pos) ids.push_back(c ? c->id : 0);
+  return ids;
+}
+// The cells as `Room::seat` fills them.
+const CellIds kSeatedCells = {5001, 7001, 5002, 0, 0, 0};
+
 sim::PushWriter op(std::int64_t n) { return sim::PushWriter().b(n); }
 
 TEST(TeamRoom, BadOrEarlyRoomChangesAreLoggedAndLeaveTheRoomAsItWas) {
@@ -37,6 +49,10 @@
     bool seated;  // a snapshot came before
     sim::PushWriter push;
   };
+  sim::PushWriter joinSeat3 = op(4).b(3);
+  writeMember(joinSeat3, {.name = "李四", .heroCell = 4});
+  sim::PushWriter joinCell6 = op(4).b(2);
+  writeMember(joinCell6, {.name = "李四", .heroCell = 6});
   sim::PushWriter joinSeat7 = op(4).b(7);
   writeMember(joinSeat7, {.name = "李四", .heroCell = 4});
   sim::PushWriter joinCell9 = op(4).b(2);
@@ -62,6 +78,18 @@
       {"a snapshot with a hero on cell 9", true, snapshot(0, {{.captain = true, .heroCell = 9}})},
       {"a snapshot with a partner on cell -2",
        true, snapshot(0, {{.captain = true, .partnerCell = -2}})},
+      // The first seat and the first cell out of range.
+      {"ready on seat 3", true, op(5).b(3).b(1)},
+      {"a swap with cell 6", true, op(2).b(0).b(6)},
+      {"a swap from cell 6", true, op(2).b(6).b(0)},
+      {"seat 3 leaves", true, op(1).b(3).b(2).b(6).b(0)},
+      {"a leave naming hero cell 6", true, op(1).b(1).b(6).b(6).b(0)},
+      {"a partner on cell 6", true, op(3).b(6).b(2).s("pet09").i(7009).s("新").b(0).i(900)},
+      {"a partner for seat 3", true, op(3).b(3).b(2).s("pet09").i(7009).s("新").b(3).i(900)},
+      {"a join on seat 3", true, joinSeat3},
+      {"a join with its hero on cell 6", true, joinCell6},
+      {"a snapshot with own seat 3", true, snapshot(3, {{.captain = true}})},
+      {"a snapshot with a hero on cell 6", true, snapshot(0, {{.captain = true, .heroCell = 6}})},
       {"a ready before any snapshot", false, op(5).b(0).b(1)},
       {"a swap before any snapshot", false, op(2).b(0).b(1)},
       {"a leave before any snapshot", false, op(1).b(1).b(2).b(6).b(0)},
@@ -80,6 +108,16 @@
     EXPECT_TRUE(room.h.logged("the room stays as it was"));
     EXPECT_TRUE(room.floats().empty());
     EXPECT_TRUE(room.h.hostCalls("Effects.changeEquip_effect").empty());
+    // The next good push is taken all the same.
+    if (c.seated) {
+      room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, op(5).b(1).b(1));
+      const auto& r = room.team().PepCopy_RoomData();
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->seats[1].ready);
+    } else {
+      room.seat();
+      EXPECT_EQ(cellIds(room.team().PepCopy_RoomData()), kSeatedCells);
+    }
   }
 }
 
@@ -104,6 +142,94 @@
   }
 }
 
+TEST(TeamRoom, ASwapTradesWhatStandsOnItsTwoCells) {
+  struct Case {
+    const char* what;
+    std::int64_t from, to;
+    CellIds after;
+  };
+  const Case cases[] = {
+      {"the hero and his partner", 0, 1, {7001, 5001, 5002, 0, 0, 0}},
+      {"two members' heroes", 0, 2, {5002, 7001, 5001, 0, 0, 0}},
+      {"a partner onto an empty cell", 1, 3, {5001, 0, 5002, 7001, 0, 0}},
+      {"the hero onto the last cell", 0, 5, {0, 7001, 5002, 0, 0, 5001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room room;
+    room.seat();
+    ASSERT_EQ(cellIds(room.team().PepCopy_RoomData()), kSeatedCells);
+    room.mark();
+    room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, op(2).b(c.from).b(c.to));
+    EXPECT_EQ(cellIds(room.team().PepCopy_RoomData()), c.after);
+    EXPECT_FALSE(room.h.logged("the room stays as it was"));
+  }
+}
+
+TEST(TeamRoom, AReadyAndAPartnerChangeReachOnlyTheSeatTheyName) {
+  Room room;
+  room.seat();
+  const auto& r = room.team().PepCopy_RoomData();
+  ASSERT_TRUE(r);
+  room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, op(5).b(1).b(1));
+  EXPECT_TRUE(r->seats[1].ready);
+  EXPECT_FALSE(r->seats[0].ready);
+  room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, op(5).b(1).b(0));
+  EXPECT_FALSE(r->seats[1].ready);
+  EXPECT_EQ(cellIds(r), kSeatedCells);
+  room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON,
+              op(3).b(1).b(2).s("pet09").i(7009).s("新").b(0).i(900));
+  EXPECT_EQ(cellIds(r), (CellIds{5001, 7009, 5002, 0, 0, 0}));
+  ASSERT_TRUE(r->pos[1]);
+  EXPECT_EQ(r->pos[1]->actor, "pet09");
+  EXPECT_EQ(r->seats[0].petName.value_or("-"), "新");
+  EXPECT_FALSE(r->seats[1].petName);
+}
+
+TEST(TeamRoom, AJoinFillsASeatAndTwoCellsAndTheLeaveEmptiesThem) {
+  Room room;
+  room.seat();
+  const auto& r = room.team().PepCopy_RoomData();
+  ASSERT_TRUE(r);
+  sim::PushWriter join = op(4).b(2);
+  writeMember(join, {.name = "李四", .heroCell = 4, .heroId = 5003, .partnerCell = 5,
+                     .partnerId = 7003});
+  room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, join);
+  EXPECT_TRUE(r->seats[2].member);
+  EXPECT_EQ(r->seats[2].name, "李四");
+  EXPECT_EQ(r->seats[2].petName.value_or("-"), "哪吒");
+  EXPECT_EQ(cellIds(r), (CellIds{5001, 7001, 5002, 0, 5003, 7003}));
+  room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, op(1).b(2).b(4).b(5).b(0));
+  EXPECT_FALSE(r->seats[2].member);
+  EXPECT_TRUE(r->seats[0].member);
+  EXPECT_TRUE(r->seats[1].member);
+  EXPECT_EQ(cellIds(r), kSeatedCells);
+}
+
+TEST(TeamRoom, AMemberDragsNothingUntilALeaveMakesHimCaptain) {
+  Room room;
+  room.open(false);  // 王五 on seat 2 is the captain
+  auto drag = [&] {
+    room.touch(1, 0, room.centre(1));
+    room.touch(1, 2, room.centre(4));
+    room.touch(1, 4, room.centre(4));
+  };
+  drag();
+  EXPECT_TRUE(room.h.sent(messagecode::C_UI_MOVE_TEAMING_DUNGEON).empty());
+  EXPECT_TRUE(room.h.hostCalls("CGame.changeEquipSystem").empty()) << "no figure is lifted";
+  EXPECT_TRUE(room.h.widget("huodong_drfb2", "KXWidget175")->isVisible());
+  // 王五 leaves and the push names the player's seat as the captain's.
+  room.h.push(modcode::UI_TYPE_MY_TEAMING_DUNGEON, op(1).b(1).b(2).b(6).b(0));
+  const auto& r = room.team().PepCopy_RoomData();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->seats[0].captain);
+  room.mark();
+  drag();
+  const auto sent = room.h.sent(messagecode::C_UI_MOVE_TEAMING_DUNGEON);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, values(0, 5001, 3, 0, 0));
+}
+
 TEST(TeamRoom, AReleaseOnACellsEdgeLandsInNoCell) {
   Room room;
   room.open();
@@ -124,6 +250,8 @@
       {"a corner", {o.x, o.y}, false},
       {"just inside the left edge", {o.x + 0.5f, midY}, true},
       {"just inside the top edge", {midX, o.y + s.height - 0.5f}, true},
+      {"just inside the right edge", {o.x + s.width - 0.5f, midY}, true},
+      {"just inside the bottom edge", {midX, o.y + 0.5f}, true},
       {"the middle", {midX, midY}, true},
   };
   for (const auto& c : cases) {
